When a folder is replaced by a file or a symbolic link after the walk has seen it but before the walk opens it, the visitor gets fail() for something that is no longer a folder. One such swap in a busy tree can therefore spoil or end a walk that has an ordinary item in front of it. Please have walkTree hand the replacement to visitItem() instead, at the top of the walk as well as below it, still without following links. If the replacement has vanished too, a subfolder should be passed over as vanished subfolders are today, and a top should still go to fail().

The walk learns that a name is a folder at one moment and opens it at a later one. For a subfolder the gap can be long, because names are saved while the parent is listed and opened one at a time afterwards. In enter(), a failed cursor_.begin() or cursor_.enter() has two outcomes today. ENOENT on anything but the top returns true and the walk goes on, while every other errno goes to visitor_.fail().

That covers a folder that was removed, but not one that was removed and replaced. TreeVisitor describes visitItem() as being for anything but a folder, and fail() as being for a folder that cannot be entered or read, or a top that is not there. A regular file that now sits under the name belongs to the first description, yet it is reported through the second. A visitor that answers false from fail() ends the whole walk because of a file it would have accepted had the swap happened a little earlier.

Take a subfolder "cache" that is listed as a folder and is a regular file by the time its turn comes. The open probably fails with ENOTDIR. Under the present lines the condition errno == ENOENT is false, so the visitor gets fail(item, ENOTDIR). Under the new lines the name is looked at again, S_ISDIR is false for it, and the visitor gets visitItem(item), whose answer decides whether the walk goes on. If "cache" has disappeared again before that second look, the look fails with ENOENT and the walk passes over it by returning true. Today that sequence also ends in fail(item, ENOTDIR).

The second look is only worth making when the error says that the name is not a folder. I treat ENOTDIR and ELOOP that way, since refusing to follow a symbolic link can produce either one, depending on the flags used for opening. Which of them the cursor really gives still has to be checked, but accepting both does no harm, because the errno only triggers the look and the look decides. EACCES on a real folder, for instance, skips this step and goes to fail() with its code as before.

I could call visitItem() directly on ENOTDIR, without looking. That would be shorter, but it would hand a folder to visitItem() if a folder had been put back under the name in the meantime. With the look, such a name goes to fail() with the first code. Trying to open it again is the other choice, but it would need a limit on the number of attempts, and a name that keeps changing is fairly reported as a failure.

The look must use AT_SYMLINK_NOFOLLOW, otherwise a link to a folder would count as a folder and a dangling link would seem to be gone. walk() and list() already call fstatat with that flag, on the same folder and name that their TreeItem carries. I therefore put the call into one small helper, look(), and use it in all three places, so that they cannot drift apart on how links are treated. The handling of a failed look stays as it is in walk() and list().

The top needs no separate path. Its item carries the parent folder and the name, so look() works even though the cursor has not begun. A top that is gone at the second look still goes to fail(), now with ENOENT, because only subfolders are passed over. Visitors can notice two things about timing: willEnterFolder() has already been called for the name when visitItem() arrives, and the item comes at the subfolder's turn instead of among the items of its parent. Neither can be avoided, since the swap is discovered only by opening.

A test can make the swap predictable by replacing the folder from within willEnterFolder(). It should pin down a subfolder that becomes a file and one that becomes a link to a folder, each giving visitItem() and no fail(), with the remaining siblings still walked. The same swap at the top should give a single visitItem(). A false answer from visitItem() there should end the walk, and a folder that is simply removed should still be passed over below the top.

@@ -3,8 +3,9 @@
  * of folders that the cursor holds open, and path_ grows and shrinks with it. enter() opens a
  * folder and pushes its record, then list() visits the folder's non-folders at once and saves its
  * subfolder names. walk() hands those names one at a time to enter(), and calls leave() when a
- * folder has none left. Every step answers whether the visitor wants the walk to go on, and the
- * first false ends it.
+ * folder has none left. What was a folder when it was listed may be something else by the time
+ * enter() opens it, and is then visited as an item in its turn. Every step answers whether the
+ * visitor wants the walk to go on, and the first false ends it.
  */
 #include "platform/linux/tree_walk.h"
 
@@ -32,7 +33,7 @@
     struct stat status {};
     // The top is looked at without following a link, so a symbolic link at the top is visited as
     // an item and never entered.
-    if (fstatat(parent_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!look(top, status)) {
       visitor_.fail(top, errno);
       return;
     }
@@ -69,9 +70,7 @@
     visitor_.willEnterFolder(item);
     const bool entered =
         item.isTop() ? cursor_.begin(item.folder(), item.name()) : cursor_.enter(item.name());
-    // A subfolder that vanished after it was listed is passed over and the walk goes on; a top
-    // that cannot be entered is always reported to fail().
-    if (!entered) return errno == ENOENT && !item.isTop() ? true : visitor_.fail(item, errno);
+    if (!entered) return handleUnopened(item, errno);
     // Something may have been mounted since it was looked at.
     if (isMountRoot(cursor_.current())) {
       // For a subfolder the cursor has already moved into the mount, so it must step back to the
@@ -86,6 +85,30 @@
     return visitor_.enterFolder(cursor_.current(), path_) && list();
   }
 
+  // Looks at an item without following a link. False with errno set on failure.
+  static bool look(const TreeItem& item, struct stat& status) {
+    return fstatat(item.folder(), item.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Deals with an item that was a folder when the walk met it but could not be opened as one;
+  // `code` is the errno of the attempt.
+  bool handleUnopened(const TreeItem& item, int code) {
+    // These codes mean that the name is probably no folder any more, so what has taken its place
+    // is looked at. If that is a folder again, the first code is reported.
+    if (code == ENOTDIR || code == ELOOP) {
+      struct stat status {};
+      if (!look(item, status)) {
+        code = errno;
+      } else if (!S_ISDIR(status.st_mode)) {
+        return visitor_.visitItem(item);
+      }
+    }
+    // A subfolder that vanished after it was listed is passed over and the walk goes on; a top
+    // that vanished is reported to fail().
+    if (code == ENOENT && !item.isTop()) return true;
+    return visitor_.fail(item, code);
+  }
+
   // Visits the items of the folder just entered, and remembers its subfolders.
   bool list() {
     std::vector<DirectoryEntry> entries;
@@ -95,7 +118,7 @@
       bool isFolder = entry.type == DT_DIR;
       if (entry.type == DT_UNKNOWN) {
         struct stat status {};
-        if (fstatat(item.folder(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!look(item, status)) {
           // An item that is gone by the time it is looked at is passed over silently; any other
           // error goes to fail(), which decides whether the walk goes on.
           if (errno != ENOENT && !visitor_.fail(item, errno)) return false;
